preparedText only recognises the "create proc <id> as" prefix when the id is written bare. A client that delimits the name, as "id" or [id], gets the whole text back unchanged. Strip the prefix for those two spellings too, so that the actual statement is prepared.

preparedText returns the SQL behind the "create proc <id> as" prefix, and returns the whole text when the prefix does not match. The id check compares the characters at the current position directly with the id, so the name has to start right there. When a client writes the name as a delimited identifier, the first character is a double quote or an opening bracket, the comparison fails, and the function returns the text with its prefix. The text then probably reaches the executor as a create procedure command, which has no result columns to describe.

With the id dyn1 and the statement create proc "dyn1" as select 1, the present comparison sets "dyn, including the quote, against dyn1 and returns the full text. With the new check, the position moves past the closing quote, the word as matches, and the result is select 1. The bracketed form create proc [dyn1] as select 1 gives the same result. For create proc "dyn10" as select 1 with the id dyn1, the character after the id is 0 and not a quote, so the text still comes back unchanged.

I put the check in a small helper, skipId, next to startsWithWord, because it works in a similar way: it advances the position on success, but on failure it leaves it alone, whereas startsWithWord may already have skipped leading whitespace. The alternative is to strip the quotes from the statement first, but that would risk touching delimiters inside the SQL itself. The helper tries the bare comparison first, so a text that matches today takes the same path as before, even if the id itself begins with a quote or a bracket. The closing character has to belong to the opening one, so "dyn1] is refused.

The bounds need care, since the statement can end right after proc or right after the id. The helper tests for the end of the text before it looks at the opening character, and again before it looks at the closing one. An id whose own quotes are doubled inside the delimiters does not match, and such a statement is returned whole, as it is now. The tests already compare preparedText with an expected text for a given statement and id, so cases for the quoted form, the bracketed form, a longer delimited name and a missing closing delimiter fit there.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// Moves `at` past the id, written bare or delimited as "id" or [id]; false (and `at` stays)
+// when something else stands there.
+bool skipId(std::string_view s, size_t& at, std::string_view id) {
+  if (s.substr(at, id.size()) == id) {
+    at += id.size();
+    return true;
+  }
+  if (at >= s.size() || (s[at] != '"' && s[at] != '[')) return false;
+  const char close = s[at] == '[' ? ']' : '"';
+  if (s.substr(at + 1, id.size()) != id) return false;
+  const size_t end = at + 1 + id.size();
+  if (end >= s.size() || s[end] != close) return false;
+  at = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // With PROTO_DYNPROC a client sends "create proc <id> as <sql>"; the statement is the <sql>.
@@ -44,8 +60,7 @@
   if (!startsWithWord(statement, at, "proc") && !startsWithWord(statement, at, "procedure"))
     return std::string(statement);
   while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]))) ++at;
-  if (statement.substr(at, id.size()) != id) return std::string(statement);
-  at += id.size();
+  if (!skipId(statement, at, id)) return std::string(statement);
   if (!startsWithWord(statement, at, "as")) return std::string(statement);
   while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]))) ++at;
   return std::string(statement.substr(at));
